The slider tests say that stepping the progress value wraps by the trackbar's own maximum, but they only step where the progress maximum is the same number. A slider that wrapped by the wrong maximum would still pass. Please cover stepping with the two maxima apart, including a step that stays below the trackbar's maximum, one that lands exactly on it and one that passes it.

CProSliderCtrl carries two values: the trackbar's own, and a progress value handled by the operations with a leading underscore. Each has its own range. The header says that _StepIt gives position plus step, less the trackbar's own maximum once the sum reaches or passes it. The existing check repeats this in a comment, then starts from 95 with a step of 10, and its trace wraps 105 by 100 to 5. Both maxima are 100 at that point, so the result 5 does not show which of them _StepIt used. The comment claims more than the check proves.

What I need is a setup where the two maxima differ. I keep the progress range at 0..100 and give the trackbar a smaller maximum, 40 in most cases and 60 in two. With a trackbar maximum of 40, position 35 and a step of 10, the sum is 45 and the progress value must land on 5. An implementation that wrapped by the progress maximum would leave it at 45. In the present check, the same mistake still gives 5 from 95 and goes unnoticed.

The boundary needs its own case, because the header says "reaches or passes". From 30 with a step of 10 the sum is exactly 40, and the value must land on 0. A strict comparison would leave it at 40. From 29 the sum is 39, which is still below the maximum and must stay as it is. A step of 25 from 35 gives 60, which wraps to 20, so the cases do not depend on a step of 10. Raising the trackbar's maximum to 60 makes the start at 35 land on 45 without wrapping, while 55 wraps to 5. Those two cases show that the result follows the trackbar's current maximum.

I prefer a separate test to changing the ranges in the existing one. That test also covers the channel fill and _OffsetPos, and its present expectations should stay untouched. A table of cases suits this, because only four numbers vary, and streaming the maximum, start and step identifies a failing row. Each row also checks that _StepIt returns the position from before the step, whether or not it wraps. The old comment gets a sentence saying that the maxima coincide there and pointing to the test that separates them.

Every start position lies inside both ranges, so nothing here rests on how _SetPos treats a value outside them. I also leave out a step so large that one subtraction still ends above the trackbar's maximum. The header's wording suggests a single subtraction, but I would check the implementation before pinning that down. The slider itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -114,7 +114,8 @@
     Ask(CDDS_ITEMPREPAINT, TBCD_CHANNEL);
     EXPECT_EQ(Px(channel.left - 4, 12), RGB(0, 200, 0)); // the fill's outer band
 
-    // _StepIt wraps by the trackbar's own maximum.
+    // _StepIt wraps by the trackbar's own maximum. The progress value's maximum is 100 here as
+    // well; StepWrapsByTheTrackbarMaximum tells the two apart.
     slider._SetPos(95);
     EXPECT_EQ(slider._SetStep(10), 10);
     // Trace: position 95 plus step 10 is 105, which wraps by the maximum 100 to 5; _StepIt and
@@ -123,6 +124,35 @@
     EXPECT_EQ(slider._GetPos(), 5);
     EXPECT_EQ(slider._OffsetPos(3), 5);
     EXPECT_EQ(slider._GetPos(), 8);
+}
+
+// The progress value keeps its range 0..100 while the trackbar's own maximum is smaller, so each
+// row that wraps lands elsewhere than it would by the progress value's maximum.
+TEST_F(SliderTest, StepWrapsByTheTrackbarMaximum)
+{
+    slider._SetRange32(0, 100);
+    struct Case {
+        int trackbarMax;
+        int step;
+        int from;
+        int lands;
+    } cases[] = {
+        {40, 10, 20, 30},
+        {40, 10, 29, 39}, // one short of the maximum: no wrap
+        {40, 10, 30, 0},  // reaching the maximum already wraps
+        {40, 10, 35, 5},
+        {40, 25, 35, 20},
+        {60, 10, 35, 45}, // a higher trackbar maximum: the same step no longer wraps
+        {60, 10, 55, 5},
+    };
+    for (const auto& c : cases) {
+        slider.SetRange(0, c.trackbarMax);
+        slider._SetStep(c.step);
+        slider._SetPos(c.from);
+        // The answer is the position from before the step, wrapped or not.
+        EXPECT_EQ(slider._StepIt(), c.from) << c.trackbarMax << ": " << c.from << "+" << c.step;
+        EXPECT_EQ(slider._GetPos(), c.lands) << c.trackbarMax << ": " << c.from << "+" << c.step;
+    }
 }
 
 TEST_F(SliderTest, FreezeBlinksAndSwallowsClicks)
